RasterLine cuts a line to the bitmap along its longer axis only. A line that leaves the bitmap across the shorter axis, or runs wholly above, below or beside it, is still walked step by step over the bitmap's full extent, although those steps draw nothing. Zoomed or scrolled views produce such lines easily. A line should cost time roughly in proportion to the part of it that reaches the bitmap, and one that misses it should need no walk at all. The pixels drawn, aliased or anti-aliased, must stay exactly as they are, even for ends at the int limits.

The function already clips, but in one direction. aStart and aEnd limit the major coordinate to 0..majorSize - 1, and both loops then visit each step between them. Nothing there looks at the minor coordinate. The header promises that nothing is written outside the bitmap, so Plot probably rejects the stray pixels one by one. The result is right, but the work is wasted: the stepper advances and Plot is called for steps that cannot draw.

Take a bitmap 1000 wide and 100 high and an aliased line from (0, -300) to (999, 699). The present code has aStart 0 and aEnd 999, so it makes 1000 steps. The minor pixel at a is a - 300, which lies on the bitmap only for a from 300 to 399. Nine steps out of ten draw nothing. A level line at y = -300 is worse, because all of its steps are useless. With anti-aliasing each such step also computes a coverage and calls Plot twice.

The minor pixel is the floor of a linear function of a, so it only ever rises or only ever falls along the line. The steps whose pixel lies on the bitmap therefore form one contiguous run, and its two ends can be found by division before the loop starts. I prefer this to breaking out of the loop once the line has left the bitmap. A break would save the tail of the walk but not the part before the line enters, and that part can be just as long.

Clipping the endpoints to the bitmap rectangle and drawing the shorter line would be the textbook answer, but it is wrong here. Rounded endpoints change the slope, and the comment on MinorStepper says that a clipped line must keep the pixels of the whole line. So I leave the line's equation alone and only choose which values of a to visit.

To make the range easy to solve, I write the equation once for both modes: the minor pixel at a is floor((n0 + a × step) / den). The anti-aliased form has step = db and den = da. The aliased form doubles both and adds da - 1 to n0, which is the present rounding of halves downwards. Folding b1 × den and -a1 × step into n0 makes Quotient() the bitmap coordinate itself, so the two additions of b1 disappear. Adding a multiple of den does not change the remainder, so the anti-aliased fraction stays the same too.

NarrowSteps then asks for lo <= quotient <= hi, which means that a × step lies between lo × den - n0 and (hi + 1) × den - 1 - n0. For a positive step the first a is a ceiling division and the last a is a floor division. For a falling line I negate the step and both bounds and swap the bounds, so one pair of divisions serves both directions. A step of 0 cannot be divided by; there the whole line is either inside the band or outside it.

In the example, step and den are both 1998 and n0 is -598402. The lower bound is 598402 and the upper bound is 798201, which give a = 300 and a = 399. The stepper starts at a = 300 with numerator 998, so its quotient is 0 and the first pixel is (300, 0), the same pixel that the present loop reaches after 300 idle steps. The loop now makes 100 steps instead of 1000.

Anti-aliasing needs a wider band, because a step shares its weight between pixels b and b + 1. When b is -1, the upper pixel is on row 0 and may still be drawn. Consider a line from (0, -3) to (10, 2) on a 100 by 100 bitmap at weight 255. At a = 5 the numerator is -5 and den is 10, so b is -1 with remainder 5; row -1 gets weight 128 and row 0 gets 127. A lower limit of 0 would start at a = 6 and lose that pixel, whereas a limit of -1 starts at a = 4. At the other edge, b = minorSize - 1 is still the last useful value. A level line has remainder 0 throughout, so its upper pixel never gets any weight and the limit can be 0, which lets a level line at y = -1 drop out entirely.

The arithmetic has to survive the int limits. With a1 and b1 at INT_MIN, the products in n0 reach about 2^64, so they stay in __int128. The quotients can also leave 64 bits: for an aliased line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MIN + 1) on a bitmap 100 high, the last a that fits the band lies beyond 2^63. For that reason the comparison with first and last happens in 128 bits, and I convert to int64_t only once the value is known to lie within the existing range.

MinorStepper already avoids the slow 128-bit division when the numerator fits 64 bits, through its Start template. The new range needs the same floor division, so I move that shortcut into FloorDiv and let the constructor use it. The remainder then follows from the quotient. Keeping two copies of the rounding rule for negative numerators would invite them to drift apart.

Most lines probably lie wholly inside the bitmap, and they should not pay for two more divisions. Every minor pixel lies between b1 and b2, so if both are on the bitmap there is nothing to narrow and NarrowSteps is not called. When narrowing finds no steps, aEnd ends up below aStart and both loops simply do not run.

Since the output must not change, a test should compare pixels rather than time. The useful check draws a line on a large bitmap and again through a small window at an offset, then compares the overlap. It should cover rising, falling and level lines, shallow and steep, in both modes. Lines that cross each minor edge at a shallow slope matter most, since an error of one in either bound would show there. The program's clip tests already draw whole and windowed lines, and lines with ends at INT_MIN and INT_MAX, so they should guard much of this.

@@ -8,17 +8,50 @@
 
 namespace {
 
+// floor(n / d) for d > 0.
+__int128 FloorDiv(__int128 n, int64_t d) {
+  // 128-bit division is slow; ends within the bitmap's reach need none.
+  if (n >= INT64_MIN && n <= INT64_MAX) {
+    const int64_t m = int64_t(n);
+    return m / d - (m % d < 0);
+  }
+  return n / d - (n % d < 0);
+}
+
+// Narrows first..last to the a with lo <= floor((n0 + a × step) / den) <= hi. The quotient is
+// monotonic in a, so these are one run; last < first when there are none.
+void NarrowSteps(int64_t& first, int64_t& last, __int128 n0, int64_t step, int64_t den, int64_t lo,
+                 int64_t hi) {
+  // The bounds of a × step.
+  __int128 from = __int128(lo) * den - n0, to = __int128(hi + 1) * den - 1 - n0;
+  if (step == 0) {
+    if (from > 0 || to < 0)
+      last = first - 1;
+    return;
+  }
+  if (step < 0) {
+    step = -step;
+    from = -from;
+    to = -to;
+    std::swap(from, to);
+  }
+  // These can exceed 64 bits until they are known to meet first..last.
+  const __int128 lowest = -FloorDiv(-from, step), highest = FloorDiv(to, step);
+  if (lowest > last || highest < first) {
+    last = first - 1;
+    return;
+  }
+  first = int64_t(std::max<__int128>(first, lowest));
+  last = int64_t(std::min<__int128>(last, highest));
+}
+
 // floor((n0 + k × step) / den) for k = 0, 1, 2, ... exactly, with |step| <= den. Stepping with
 // the remainder keeps a clipped line on the pixels of the whole line, however far its ends lie.
 class MinorStepper {
 public:
-  MinorStepper(__int128 n0, int64_t step, int64_t den) : mStep(step), mDen(den) {
-    // 128-bit division is slow; ends within the bitmap's reach need none.
-    if (n0 >= INT64_MIN && n0 <= INT64_MAX)
-      Start(int64_t(n0));
-    else
-      Start(n0);
-  }
+  MinorStepper(__int128 n0, int64_t step, int64_t den)
+      : mQuotient(int64_t(FloorDiv(n0, den))),
+        mRemainder(int64_t(n0 - __int128(mQuotient) * den)), mStep(step), mDen(den) {}
   int64_t Quotient() const { return mQuotient; }
   int64_t Remainder() const { return mRemainder; }
   void Advance() {
@@ -33,14 +66,6 @@
   }
 
 private:
-  template <class T> void Start(T n0) {
-    T q = n0 / mDen;
-    if (n0 % mDen < 0)
-      --q;
-    mQuotient = int64_t(q);
-    mRemainder = int64_t(n0 - q * mDen);
-  }
-
   int64_t mQuotient, mRemainder, mStep, mDen;
 };
 
@@ -88,25 +113,31 @@
     return;
   }
   const int64_t majorSize = steep ? dst->GetHeight() : dst->GetWidth();
-  const int64_t aStart = std::max<int64_t>(a1, 0), aEnd = std::min<int64_t>(a2, majorSize - 1);
+  const int64_t minorSize = steep ? dst->GetWidth() : dst->GetHeight();
+  int64_t aStart = std::max<int64_t>(a1, 0), aEnd = std::min<int64_t>(a2, majorSize - 1);
   if (aStart > aEnd)
     return;
-  const __int128 t = __int128(aStart - a1) * db;
+  // The minor pixel at a is floor((n0 + a × step) / den). Aliased, it is the nearest one, halves
+  // rounding down: hence the doubled terms and da - 1.
+  const int64_t scale = antiAlias ? 1 : 2, step = scale * db, den = scale * da;
+  const __int128 n0 = __int128(b1) * den - __int128(a1) * step + (antiAlias ? 0 : da - 1);
+  // Skip the steps beside the bitmap. Anti-aliased, minor pixel -1 shares its weight with pixel 0,
+  // unless the line is level and lies on pixel centres.
+  if (std::min(b1, b2) < 0 || std::max(b1, b2) >= minorSize)
+    NarrowSteps(aStart, aEnd, n0, step, den, antiAlias && db != 0 ? -1 : 0, minorSize - 1);
+  MinorStepper minor(n0 + __int128(aStart) * step, step, den);
 
   if (!antiAlias) {
-    // Nearest minor pixel, halves rounding down: floor((2t + da - 1) / 2da).
-    MinorStepper minor(2 * t + da - 1, 2 * db, 2 * da);
     for (int64_t a = aStart; a <= aEnd; ++a, minor.Advance())
-      plotter.Plot(a, b1 + minor.Quotient(), w);
+      plotter.Plot(a, minor.Quotient(), w);
     return;
   }
   // The line passes between minor pixels q and q + 1 at fraction rem / da; the two share w.
-  MinorStepper minor(t, db, da);
   const double perRemainder = 1.0 / double(da);
   for (int64_t a = aStart; a <= aEnd; ++a, minor.Advance()) {
     const float upper = float(double(minor.Remainder()) * perRemainder);
     const uint32_t lowerWeight = RasterCoverWeight(w, 1.0f - upper);
-    const int64_t b = b1 + minor.Quotient();
+    const int64_t b = minor.Quotient();
     plotter.Plot(a, b, lowerWeight);
     plotter.Plot(a, b + 1, w - lowerWeight);
   }
